The test helpers that query the database file and write damage into it can fail without a word. A query that breaks off midway looks like a shorter result, and damage that never reaches the file goes unnoticed. Both should fail the test and say why.

In Rows, the loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY therefore look the same to the caller, although a failed prepare just above is already reported through ADD_FAILURE. Overwrite has a similar gap: it opens an std::fstream, seeks and writes, and does not look at the stream's state. If the file is missing, nothing is written and the helper returns as if the damage were in place. This matters because the tests use Overwrite on the engine's database and then expect it to be treated as damaged, so a silent miss would show up far from its cause.

I keep the result of the last sqlite3_step in rc and report anything but SQLITE_DONE after the loop, with the SQL text, the number of rows read and sqlite3_errmsg. The rows already read stay in the result, because the signature has no room for an error and a non-fatal failure is what the prepare branch uses too. Returning an empty list instead would hide how far the query got. In Overwrite I check the stream once after opening and once after the write. The second check needs a flush first, since a short write can sit in the stream's buffer and would otherwise fail only in the destructor, where nobody sees it.

Take a query whose third step returns SQLITE_CORRUPT after two rows. At present the caller gets two rows and no failure; with the check it gets the same two rows and a failure that says the query stopped after 2 rows. For a path that does not exist, Overwrite currently does nothing, and afterwards it reports that it cannot open that path.

A query that ends normally with zero rows must stay silent, as must a successful overwrite. I leave a write beyond the end of the file alone, because the stream accepts it. A test that reads damaged pages through Rows on purpose would now fail; there is probably none, but that still has to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the missing-file case.

@@ -179,7 +179,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -187,6 +188,10 @@
         row.push_back(text ? text : "NULL");
       }
       rows.push_back(std::move(row));
+    }
+    // Any end other than SQLITE_DONE is an error that cut the query short, not the last row.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     }
   }
   // The statement is finalized even when prepare failed, since finalizing a null statement does
@@ -283,10 +288,19 @@
 
 void Overwrite(const std::filesystem::path& file, size_t offset, const std::string& bytes) {
   // Opening with both in and out keeps the file's length instead of truncating it. If the file is
-  // missing, the stream fails and nothing is written.
+  // missing, the stream fails, and so does the test: it would go on with an undamaged file.
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to overwrite it";
+    return;
+  }
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a failed write shows only after a flush.
+  stream.flush();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file.string();
+  }
 }
 
 std::string Garbage(size_t size) {
